The outage tests only follow archives that were opened while the PostgreSQL server was still up. They don't cover a program started during the outage, whose entries and notes must survive until the next start. They also miss a server that comes back before its retry time is up, and reads made while the server is stopped or frozen. The frozen-server case claims that nothing is held up, but it never measures how long a call takes. Please cover these situations, so that a lost entry or an overlong wait fails the tests. Keep every existing check.

The outage cases exist to show that an installer loses nothing when the shared server goes away. At present both cases open their archives against a running server, and only then stop or freeze it. That covers a connection lost in the middle of work, but not the equally ordinary situation of a laptop started while the server is already down.

The interface promises something specific for that situation. A PostgreSQL archive whose server cannot be reached opens all the same, sets a warning, and sends its entries to the outbox until the server can be reached. Nothing in these cases holds the program to that. If opening began to fail during an outage, or the warning stayed empty, both cases would still pass.

The outbox is also a file, and its value is that it outlives the process. The first case queues entries and sends them through the same `Archive` object, so it cannot tell entries kept in the file from a backlog the object merely remembers. I want one archive to queue an entry and a note and be destroyed, and a second archive opened on the same options to find and send them.

For that case I stop the server before any archive is opened. The first archive must open with a non-empty warning, return `Queued` for one entry and accept one note. The next archive, opened while the server is still down, must report 2 pending and fail its first `SendPending`. After the start, `SendPending` must report 1 entry and 1 note, and `PendingCount` must be 0.

Counts alone would miss damage done on the way through SQLite and back out to PostgreSQL. I therefore fetch the entry by its id and compare the time, image, voice table and note with what was given, and I require `damage` to be empty. The image comes from `ImageWith`, which closes it with a valid transfer checksum, so a sound entry has no reason to be reported as damaged. This server has never held an archive, so the case also makes the first send create the tables.

The second gap is the retry time. `unreachableRetryMs` makes the process treat a server that failed lately as out of reach, while `SendPending` asks it at once. The first case keeps the default and goes straight to `SendPending` after the restart, so it never shows what a plain `Append` does inside that window.

I set `unreachableRetryMs` to 600000, which is far longer than the case should take, so the outcome does not depend on how fast the server starts. Two archives with separate outboxes each queue one entry while the server is down and another after it is back. The second round must still be `Queued`. Each `SendPending` must then send 2 entries, and the `Append` that follows on each archive must be `Stored`.

I considered giving one of the two archives a retry time of 0, to contrast both behaviours in a single case. The memory of a failed server is shared by the whole process, and how two different retry times interact there is not something the interface states. Using the same value for both keeps the expectation on documented ground. The two outboxes still earn their place, because the final listing must interleave six entries from two computers, newest first.

Reads are the third gap. In the first case, while the server is stopped, only `Append`, `AddNote`, `PendingCount` and `SendPending` are exercised. An empty list returned without an error would tell the installer that a controller has no history, which is worse than a failure. I ask `ListSerial`, `CountSerial`, `Search` and `Get` to report an error there. For `Get` I use the entry the server holds, so the check does not take a position on entries that are still queued. I check only that an error exists, since its wording is not settled by anything this case relies on.

The frozen case has a weaker point than its name suggests. One archive has `serverWaitMs` of 300 and the other 600000, yet the case looks only at the status and the message. Suppose the 300 were ignored and the default of 20000 used instead. The first append would come back after about twenty seconds with the same `Queued` status and probably the same message, and today the case passes. With a measured time that must be below 20000, it fails.

The stopped call has the same problem. With `stop` already true, the patient archive should return promptly, but an implementation that noticed the flag only after a minute would satisfy the present checks. Under the new limit, 60000 is not less than 20000, so the case fails. I take the limit from a default `ArchiveOptions` rather than from a figure near 300, because a loaded machine may be slow to schedule the process, and a tight figure would make the case flaky without catching more.

I also add a read on the 300 ms archive while the server is frozen. It comes after the late append, so that the append still meets the connection that was open before the freeze, and its message check keeps its meaning. The read has to set up its connection again, and a frozen server may let that attempt run to the connection timeout, which defaults to 5 seconds. That still fits under the limit.

Opening an archive is now needed in four cases, so the fixture should own the folder, build the basic options from an outbox name, and open an archive while reporting any error. The two existing cases then keep only what is particular to them, such as the wait, the retry time and the cancel callback. The hand-opened outbox in the cut-off part goes through the same opening and is still asserted to exist. The folder belongs to the fixture and the archives are locals of each case, so every archive closes before its files are removed.

The new cases that stop the server must also start it again before they end. The fixture's server is probably shut down with it, and stopping one that is already down would report a failure of its own. All of this stays within the tests, with no check dropped, and `QElapsedTimer` and `std::vector` are the only new includes.

@@ -6,10 +6,12 @@
 #include "archive/ArchiveFixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <atomic>
 #include <csignal>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -132,18 +134,30 @@
         ASSERT_TRUE(server->Made());
         ASSERT_TRUE(server->Start()) << server->Log().toStdString();
     }
+    // What an archive on the server is opened with; its outbox is the file
+    // of that name in the test's folder.
+    ArchiveOptions Options(const QString& outbox) const {
+        ArchiveOptions o;
+        o.location = server->Location();
+        o.outboxPath = dir.filePath(outbox);
+        return o;
+    }
+    std::unique_ptr<Archive> Open(const ArchiveOptions& o, QString* warning = nullptr) {
+        QString error;
+        auto archive = Archive::Open(o, &error, warning);
+        EXPECT_TRUE(archive) << error.toStdString();
+        return archive;
+    }
+
+    QTemporaryDir dir;
     std::unique_ptr<LocalServer> server;
 };
 
 TEST_F(ArchiveOnOwnPostgres, EntriesWrittenWhileTheServerIsDownReachItOnceWhenItIsBack) {
     LocalServer& server = *this->server;
-    QTemporaryDir dir;
-    ArchiveOptions o;
-    o.location = server.Location();
-    o.outboxPath = dir.filePath(QStringLiteral("outbox.sqlite"));
-    QString error;
-    auto archive = Archive::Open(o, &error);
-    ASSERT_TRUE(archive) << error.toStdString();
+    const ArchiveOptions o = Options(QStringLiteral("outbox.sqlite"));
+    auto archive = Open(o);
+    ASSERT_TRUE(archive);
     const QString before = archive->Append(EntryFor(QStringLiteral("KV-1"), Utc(2024, 5, 1))).id;
     EXPECT_EQ(archive->PendingCount().value, 0);
 
@@ -160,6 +174,11 @@
     EXPECT_FALSE(archive->AddNote(before, QStringLiteral("заметка без сети")));
     EXPECT_FALSE(archive->AddNote(during[0], QStringLiteral("к записи в очереди")));
     EXPECT_EQ(archive->PendingCount().value, 5);
+    // A read fails with a reason; an empty answer would pass for "no entries".
+    EXPECT_FALSE(archive->ListSerial(QStringLiteral("KV-1")).ok());
+    EXPECT_FALSE(archive->CountSerial(QStringLiteral("KV-1")).ok());
+    EXPECT_FALSE(archive->Search(QStringLiteral("+7 900 555-00-00")).ok());
+    EXPECT_FALSE(archive->Get(before).ok());
     EXPECT_FALSE(archive->SendPending().ok());
     EXPECT_EQ(archive->PendingCount().value, 5);
 
@@ -178,8 +197,8 @@
         ArchiveOptions outboxOptions;
         outboxOptions.location = o.outboxPath;
         outboxOptions.isOutbox = true;
-        auto outbox = Archive::Open(outboxOptions, &error);
-        ASSERT_TRUE(outbox) << error.toStdString();
+        auto outbox = Open(outboxOptions);
+        ASSERT_TRUE(outbox);
         EXPECT_EQ(outbox->Append(cut).status, AppendStatus::Stored);
     }
     EXPECT_EQ(archive->Append(cut).status, AppendStatus::Stored);
@@ -197,24 +216,99 @@
     EXPECT_EQ(archive->Search(QStringLiteral("+7 900 555-00-00")).value.size(), 3);
 }
 
+// A program started while the server is down: its archive opens all the same
+// and warns of it, and what it put in the outbox is there for the program
+// started next, which sends it whole.
+TEST_F(ArchiveOnOwnPostgres, EntriesOfAnArchiveOpenedInTheOutageAreSentByTheNextOne) {
+    ASSERT_TRUE(server->Stop());
+    const ArchiveOptions o = Options(QStringLiteral("outbox.sqlite"));
+    const ArchiveEntry entry =
+        EntryFor(QStringLiteral("KV-2"), Utc(2024, 6, 1), ImageWith({"+79005550001"}));
+    QString id;
+    {
+        QString warning;
+        auto archive = Open(o, &warning);
+        ASSERT_TRUE(archive);
+        EXPECT_FALSE(warning.isEmpty());
+        const AppendResult r = archive->Append(entry);
+        EXPECT_EQ(r.status, AppendStatus::Queued) << r.message.toStdString();
+        EXPECT_FALSE(archive->AddNote(r.id, QStringLiteral("до перезапуска")));
+        id = r.id;
+    }
+    auto archive = Open(o);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->PendingCount().value, 2);
+    EXPECT_FALSE(archive->SendPending().ok());
+
+    ASSERT_TRUE(server->Start()) << server->Log().toStdString();
+    const auto sent = archive->SendPending();
+    ASSERT_TRUE(sent.ok()) << sent.error.toStdString();
+    EXPECT_EQ(sent.value.entries, 1);
+    EXPECT_EQ(sent.value.notes, 1);
+    EXPECT_EQ(archive->PendingCount().value, 0);
+
+    const auto got = archive->Get(id);
+    ASSERT_TRUE(got.ok()) << got.error.toStdString();
+    ASSERT_TRUE(got.value);
+    EXPECT_EQ(got.value->time, entry.time);
+    EXPECT_EQ(got.value->image, entry.image);
+    EXPECT_EQ(got.value->voice, entry.voice);
+    EXPECT_EQ(got.value->note, QStringLiteral("до перезапуска"));
+    EXPECT_TRUE(got.value->damage.isEmpty()) << got.value->damage.toStdString();
+}
+
+// A server found out of reach is left alone until the retry time is up, even
+// when it is back sooner: entries go on to the outboxes, here those of two
+// computers, until SendPending asks the server at once.
+TEST_F(ArchiveOnOwnPostgres, BeforeTheRetryTimeOnlySendPendingFindsTheServerBack) {
+    ASSERT_TRUE(server->Stop());
+    std::vector<std::unique_ptr<Archive>> computers;
+    for (const QString& outbox : {QStringLiteral("a.sqlite"), QStringLiteral("b.sqlite")}) {
+        ArchiveOptions o = Options(outbox);
+        o.unreachableRetryMs = 600000; // far longer than the case takes
+        computers.push_back(Open(o));
+        ASSERT_TRUE(computers.back());
+    }
+    // Each entry is a day later than the one before, whichever computer's.
+    QStringList newestFirst;
+    auto appendOnEach = [&](AppendStatus expected) {
+        for (const auto& archive : computers) {
+            const AppendResult r = archive->Append(
+                EntryFor(QStringLiteral("KV-3"), Utc(2024, 8, 1 + int(newestFirst.size()))));
+            EXPECT_EQ(r.status, expected) << r.message.toStdString();
+            newestFirst.prepend(r.id);
+        }
+    };
+    appendOnEach(AppendStatus::Queued);
+    ASSERT_TRUE(server->Start()) << server->Log().toStdString();
+    appendOnEach(AppendStatus::Queued);
+
+    for (const auto& archive : computers) {
+        const auto sent = archive->SendPending();
+        ASSERT_TRUE(sent.ok()) << sent.error.toStdString();
+        EXPECT_EQ(sent.value.entries, 2);
+        EXPECT_EQ(archive->PendingCount().value, 0);
+    }
+    appendOnEach(AppendStatus::Stored);
+
+    QStringList ids;
+    for (const ArchiveEntry& e : computers.front()->ListSerial(QStringLiteral("KV-3")).value)
+        ids << e.id;
+    EXPECT_EQ(ids, newestFirst);
+}
+
 // A server that stops answering (every process of it stopped) holds no
 // call up past its bound, and the installer's stop ends a wait at once; the
 // entries wait in the outbox and reach the server once it goes on.
 TEST_F(ArchiveOnOwnPostgres, AFrozenServerHoldsNothingUp) {
     LocalServer& server = *this->server;
-    QTemporaryDir dir;
     std::atomic<bool> stop{false};
     auto open = [&](int waitMs, const QString& outbox) {
-        ArchiveOptions o;
-        o.location = server.Location();
-        o.outboxPath = dir.filePath(outbox);
+        ArchiveOptions o = Options(outbox);
         o.serverWaitMs = waitMs;
         o.unreachableRetryMs = 0; // each call asks the server again
         o.cancelled = [&stop] { return stop.load(); };
-        QString error;
-        auto archive = Archive::Open(o, &error);
-        EXPECT_TRUE(archive) << error.toStdString();
-        return archive;
+        return Open(o);
     };
     // One waits a fraction of a second, the other ten minutes unless stopped.
     auto bounded = open(300, QStringLiteral("a.sqlite"));
@@ -231,11 +325,22 @@
         LocalServer& server;
         ~GoOn() { server.Signal(SIGCONT); }
     } goOn{server};
+    // The default bound: far above what these calls need, and what they would
+    // take at the least if their own bound or the stop went unheeded.
+    const qint64 longest = ArchiveOptions().serverWaitMs;
+    QElapsedTimer timer;
+    timer.start();
     const AppendResult late = bounded->Append(EntryFor(QStringLiteral("KV-F"), Utc(2024, 7, 3)));
+    EXPECT_LT(timer.elapsed(), longest);
     EXPECT_EQ(late.status, AppendStatus::Queued) << late.message.toStdString();
     EXPECT_TRUE(late.message.contains(QStringLiteral("не ответил"))) << late.message.toStdString();
+    timer.start();
+    EXPECT_FALSE(bounded->ListSerial(QStringLiteral("KV-F")).ok());
+    EXPECT_LT(timer.elapsed(), longest);
     stop = true;
+    timer.start();
     const AppendResult stopped = patient->Append(EntryFor(QStringLiteral("KV-F"), Utc(2024, 7, 4)));
+    EXPECT_LT(timer.elapsed(), longest);
     EXPECT_EQ(stopped.status, AppendStatus::Queued) << stopped.message.toStdString();
     EXPECT_TRUE(stopped.message.contains(QStringLiteral("прервано")))
         << stopped.message.toStdString();
